Joining the separate pieces of a level's floor costs far too much on large maps. In each round, `ensureConnected()` measures the distance from every sampled pixel of the main floor to every sampled pixel of the other pieces, so the work grows with the product of the two areas. Finding where the next passage goes should cost only a small fraction of that on big levels. Levels must come out pixel for pixel as they do today, including which of several equally short passages is carved and how specks too small to be sampled are removed.

`ensureConnected()` does three jobs in one body. It labels the connected pieces of floor by flood fill, it finds the closest pair of pixels between the largest piece and any other piece, and it carves a corridor or a tunnel between them. It repeats this for up to 60 rounds, and everything is recomputed in each round because one passage may join several pieces at once.

The expensive job is the second one. The present code collects every second pixel in both directions into two vectors, `a` for the main floor and `b` for everything else, and then runs a double loop over both. If the main floor has 8000 samples and the other pieces have 2000 together, one round computes 16 million squared distances. The main floor probably grows as pieces are joined, so later rounds are not necessarily cheaper.

Most of those distances cannot matter. For a fixed pixel of another piece and a fixed row of the map, only two main-floor samples in that row can be nearest: the closest one at or to the left of the pixel's column, and the closest one at or to its right. Any other sample in the row has the same vertical distance and a larger horizontal one.

So I want two tables, filled by one sweep over each sampled row in each direction. `before` holds the x of the last main sample met from the left, `after` holds the x of the last one met from the right, and -1 means that there is none on that side. The search then looks at no more than two candidates per row for each pixel of another piece. On a map 380 pixels high there are 190 sampled rows, so the 2000 pixels above need at most 760,000 distances instead of 16 million.

The hard requirement is that the chosen pair stays the same. The level is built from the carved pixels, and a tunnel probably consumes a random number as well, so a different pair could change everything that follows. The present loops take pixels of other pieces in scan order on the outside and main-floor pixels in scan order on the inside, and they replace the best pair only on a strictly smaller distance. The winner is therefore the first pair in that order that reaches the minimum.

I keep that order exactly. Pixels of other pieces are visited row by row, the main-floor rows are visited from top to bottom, and within a row the left candidate is tried before the right one, again with a strict comparison. The candidates are a subset of the old pairs, visited in the old order, and the old winner is always among them: if several samples in its row were equally near, it would be the left one. A row whose squared vertical distance is already at least `best` can be skipped, because no pixel in it could be strictly closer.

Take a main floor covering x 0 to 10 and another room covering x 40 to 50, both on rows 0 to 10. Each has 36 samples, so the present code computes 1296 distances and settles on (10, 0) and (40, 0), with a squared distance of 900. The new search starts at (40, 0), finds 10 in `before` and -1 in `after` for row 0, and records the same pair. Each of the 36 pixels then has one candidate in each of six rows, which makes 216 distances in all, and none of them is below 900.

A tie is the more interesting case. Suppose the main floor is a U whose arms end at x = 10 on the left and begin at x = 30 on the right, with the bottom of the U far below, and a small block between them has its only sample at (20, 10). Both arms are at squared distance 100. Today (10, 10) wins because it comes first in the scan and (30, 10) is not strictly smaller. In the new search `before` gives 10 and `after` gives 30, the left one is tried first, and the corridor still goes left.

I considered walking outward from the pixel's own row and stopping early, which would visit fewer rows. That changes the order in which equal distances are met, so it would need an explicit tie rule to reproduce today's choice. Skipping distant rows with a cheap comparison keeps the order obvious and already removes the cost that matters. A distance transform over the map has the same drawback, and an approximate one could even pick a pair that is not the nearest.

The small pieces need care. A single floor pixel at (3, 3) lies on odd coordinates, so no sample hits it. At present, when either vector is empty, every piece except the main one is turned into `M_Void` and the next round labels the map again. The new search returns an empty `std::optional` in precisely that situation: if both sides have at least one sample, some pair is found, because `best` starts at the largest `int`. The removal loop itself can stay as it is, since it needs only `label` and `main`.

I also want the flood fill in a function of its own, so that `ensureConnected()` reads as label, search and carve. The fill now builds a new `std::deque` for each piece and counts pixels as they are popped. A single vector with a moving head can serve all pieces, and its length when the fill ends is the size of the piece. Pieces are still numbered in scan order, which matters because `std::max_element` returns the first of several equally large pieces as the main one.

Distances can be held in `int`. The present code already multiplies integers and converts only the sum to `double`, so the values and comparisons are the same. The sampled ends still differ by at least two pixels in one direction, so the passage always has a real length. The direction test for a corridor compares the same two absolute differences, only taken from the vector between the ends.

Nothing changes for callers. The Tower levels ask for `ensureConnected(12, false)`, and the signature, the carving calls and the cap of 60 rounds remain. The two new functions sit in the unnamed namespace, so no header is involved. `<deque>` gives way to `<limits>` and `<optional>`; the latter needs C++17, which the structured bindings used elsewhere in the program probably require already.

A test should compare whole material maps between the double loop and the new search on several seeds, for both corridors and tunnels. Beyond that, I would pin down the U-shaped tie, a map whose only extra piece is one pixel at odd coordinates, and a map of odd width with main floor in its last column, because the right-to-left sweep starts at the last even x. A map with a single piece should come back untouched.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
+#include <optional>
 
 namespace art::dungeon {
 
@@ -25,12 +26,100 @@
     return walkableMat(m) || m == M_Stairs;
 }
 
+// Numbers the separate pieces of floor from 0 in scan order and returns their sizes in pixels.
+// label gets one entry per map pixel, row by row: the number of its piece, or -1 off the floor.
+std::vector<int> labelPieces(const QImage& mat, std::vector<int>& label)
+{
+    const int w = mat.width(), h = mat.height();
+    label.assign(std::size_t(w * h), -1);
+    std::vector<int> sizes;
+    // One queue serves all pieces. Nothing is taken out of it, only head moves on, so its length
+    // after a fill is the size of the piece.
+    std::vector<QPoint> queue;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t start = std::size_t(y * w + x);
+            if (label[start] >= 0 || !floorish(matPixel(mat, x, y))) continue;
+            const int id = int(sizes.size());
+            label[start] = id;
+            queue.assign(1, QPoint(x, y));
+            for (std::size_t head = 0; head < queue.size(); ++head) {
+                const QPoint q = queue[head];
+                // Only the four straight neighbours count, so two floors that touch at a corner
+                // are separate pieces. Pixels are labelled when queued, not when their turn
+                // comes, so none enters the queue twice.
+                for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    const QPoint r = q + d;
+                    if (r.x() < 0 || r.y() < 0 || r.x() >= w || r.y() >= h) continue;
+                    const std::size_t at = std::size_t(r.y() * w + r.x());
+                    if (label[at] >= 0 || !floorish(matPixel(mat, r.x(), r.y()))) continue;
+                    label[at] = id;
+                    queue.push_back(r);
+                }
+            }
+            sizes.push_back(int(queue.size()));
+        }
+    return sizes;
+}
+
 // The number after the first slash of the key is the level: "a/2" gives 2. A key without a slash,
 // or with something other than a number after it, gives 0.
 int levelOf(const QString& key)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? 0 : key.mid(slash + 1).toInt();
+}
+
+// The ends of a passage: from lies on the main floor, to on another piece.
+struct Gap {
+    QPoint from, to;
+};
+
+// The nearest pair of pixels between the main floor and any other piece, looking at every second
+// pixel in both directions. Of equally near pairs the one whose to comes first in scan order wins,
+// then the one whose from does. Empty if one of the two sides has no sampled pixel.
+std::optional<Gap> nearestGap(const std::vector<int>& label, int mainId, int w, int h)
+{
+    // For each sampled pixel, the x of the nearest main floor in its row: at or left of it in
+    // before, at or right of it in after, -1 if there is none. No other pixel of a row can be
+    // nearer, so the search below needs only these two.
+    std::vector<int> before(label.size(), -1), after(before);
+    for (int y = 0; y < h; y += 2) {
+        int seen = -1;
+        for (int x = 0; x < w; x += 2) {
+            const std::size_t at = std::size_t(y * w + x);
+            if (label[at] == mainId) seen = x;
+            before[at] = seen;
+        }
+        seen = -1;
+        for (int x = (w - 1) / 2 * 2; x >= 0; x -= 2) {
+            const std::size_t at = std::size_t(y * w + x);
+            if (label[at] == mainId) seen = x;
+            after[at] = seen;
+        }
+    }
+    std::optional<Gap> gap;
+    int best = std::numeric_limits<int>::max(); // squared distance
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const int l = label[std::size_t(y * w + x)];
+            if (l < 0 || l == mainId) continue;
+            for (int my = 0; my < h; my += 2) {
+                const int dy = my - y;
+                // Nothing in this row can be strictly nearer than the best pair so far.
+                if (dy * dy >= best) continue;
+                const std::size_t at = std::size_t(my * w + x);
+                for (int mx : {before[at], after[at]}) {
+                    if (mx < 0) continue;
+                    const int d = (mx - x) * (mx - x) + dy * dy;
+                    if (d < best) {
+                        best = d;
+                        gap = Gap{QPoint(mx, my), QPoint(x, y)};
+                    }
+                }
+            }
+        }
+    return gap;
 }
 
 } // namespace
@@ -254,65 +343,23 @@
     }
 }
 
+// The pair of pixels chosen decides where floor is carved and how many rounds follow, and each
+// tunnel draws from m_rng. Breaking ties differently, between pieces of equal size or pairs equally
+// far apart, would therefore change the level.
 // Each round labels the separate pieces of floor by flood fill, takes the largest as the main one
 // and carves a passage from it to the nearest other piece. The labels are then rebuilt, since a
 // passage may have joined several pieces at once. The cap of 60 rounds bounds the work.
 void Dungeon::ensureConnected(double width, bool caves)
 {
     for (int round = 0; round < 60; ++round) {
-        std::vector<int> label(std::size_t(m_w * m_h), -1);
-        std::vector<int> sizes;
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                if (label[std::size_t(y * m_w + x)] >= 0 || !floorish(matPixel(mat(), x, y))) continue;
-                const int id = int(sizes.size());
-                int size = 0;
-                std::deque<QPoint> queue{QPoint(x, y)};
-                label[std::size_t(y * m_w + x)] = id;
-                while (!queue.empty()) {
-                    const QPoint q = queue.front();
-                    queue.pop_front();
-                    ++size;
-                    // Only the four straight neighbours count, so two floors that touch at a
-                    // corner are separate pieces. Pixels are labelled when queued, not when taken
-                    // out, so none enters the queue twice.
-                    for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                        const QPoint r = q + d;
-                        if (r.x() < 0 || r.y() < 0 || r.x() >= m_w || r.y() >= m_h) continue;
-                        const std::size_t at = std::size_t(r.y() * m_w + r.x());
-                        if (label[at] >= 0 || !floorish(matPixel(mat(), r.x(), r.y()))) continue;
-                        label[at] = id;
-                        queue.push_back(r);
-                    }
-                }
-                sizes.push_back(size);
-            }
+        std::vector<int> label;
+        const std::vector<int> sizes = labelPieces(mat(), label);
         if (sizes.size() <= 1) return;
         const int main = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-        // the nearest pair of pixels between the main floor and any other piece
-        std::vector<QPoint> a, b;
-        for (int y = 0; y < m_h; y += 2)
-            for (int x = 0; x < m_w; x += 2) {
-                const int l = label[std::size_t(y * m_w + x)];
-                if (l < 0) continue;
-                (l == main ? a : b).push_back(QPoint(x, y));
-            }
-        double best = 1e18;
-        QPoint pa, pb;
-        for (const QPoint& q : b)
-            for (const QPoint& r : a) {
-                // Squared distance is enough to find the nearest pair and saves a root in this
-                // long double loop. The sampled points lie on a grid of 2 pixels, so the chosen
-                // ends are never too close for tunnel() to carve.
-                const double d =
-                    double((q.x() - r.x()) * (q.x() - r.x()) + (q.y() - r.y()) * (q.y() - r.y()));
-                if (d < best) {
-                    best = d;
-                    pa = r;
-                    pb = q;
-                }
-            }
-        if (b.empty() || a.empty()) {
+        // The sampled points lie on a grid of 2 pixels, so the chosen ends are never too close for
+        // tunnel() to carve.
+        const std::optional<Gap> gap = nearestGap(label, main, m_w, m_h);
+        if (!gap) {
             // pieces too small to be sampled: fill them in
             for (int y = 0; y < m_h; ++y)
                 for (int x = 0; x < m_w; ++x) {
@@ -323,10 +370,11 @@
             // next round returns.
             continue;
         }
+        const QPoint span = gap->to - gap->from;
         if (caves)
-            tunnel(pa, pb, width);
+            tunnel(gap->from, gap->to, width);
         else
-            corridor(pa, pb, width, std::abs(pa.x() - pb.x()) > std::abs(pa.y() - pb.y()));
+            corridor(gap->from, gap->to, width, std::abs(span.x()) > std::abs(span.y()));
     }
 }
 
